PROXY_INFO writes the proxy autodetection settings but does not read them back. When autodetect_server_name is set, write puts the protocol, server name and port into proxy_info. A later parse leaves all three at zero or empty, so a program that reads the element loses them, and writing the record again drops them from the file.

Parsing should restore these three settings. A complete element without a usable autodetection server name should still give zero for the protocol and port. What write produces must stay the same, and an autodetection server alone must not make the record configured.

The two directions of this record do not match. write emits autodetect_protocol, autodetect_server_name and autodetect_port whenever the server name is not empty, but parse offers the current tag to no reader for any of them. The comment in zero_fields says so openly: after a parse the three fields hold the zero values they started with. The elements are in the file, and the loop passes over them as unrecognised tags.

Take a record with autodetect_protocol 1, autodetect_server_name "wpad" and autodetect_port 8080. write produces three elements with those values. Parsing that text today returns 0 but leaves protocol 0, an empty name and port 0. If the parsed record is then written, the condition on autodetect_server_name is false and the group is missing from the output, so one read and one write are enough to lose the settings. With the new reader, the parse gives 1, "wpad" and 8080, and the second write produces the same three elements as the first.

The cause is that the list of elements in write and the list in parse are kept separately, and nothing ties this group together. Three more readers directly in the loop would repair the symptom. I prefer to put the reading and writing of the group next to each other as two small functions, with a third that zeroes it. Someone who changes an element name then has the other half of the format in front of them. The zeroing function has two uses, because parse needs it at the closing tag as well as at the start.

I considered describing every child element in one table of names and member pointers, and letting the zeroing, parsing and writing walk that table. It would prevent this kind of gap for the whole record. However, the output mixes flags that are written only when true, ports that are always written and a group that depends on its name, so the table would need its own rules for each kind. That touches many fields that already work, and the autodetection group is the only part that needs mending here.

The readers themselves can be the ones the loop already relies on. read_int fits the protocol and the port, and read_text_field fits the name, with sizeof the field as the limit, just as for no_proxy. The name is written through write_text_element, which entity-encodes it, and read_text_field is its counterpart, so special characters in the name survive. Each reader returns false when the tag is not its own, so a single call at the end of the chain is enough, and the existing fields are still tried first and in the same order.

The case that needs a decision is a group without a server name. write treats the name as deciding for the whole group: without it, neither protocol nor port is written. If parse kept a lone port, the record would hold a value that the next write silently discards. For an element containing only an autodetect_port of 8080, parse today gives 0. The new code reads 8080 and then resets the group at the closing tag, so the caller still gets 0. The reset has to wait for the closing tag, because the name may come after the port.

A name that is too long takes the same route. The field holds 256 bytes including the terminator, so a name of 255 bytes fits, while one of 300 bytes is consumed but not stored. If no other name was given, the field is still empty at the closing tag, and the protocol and port go back to 0 with it. That is better than keeping a port whose server was refused.

The configured flag must not change its meaning. It is derived from http_server_name and socks_server_name, and an element with only an autodetection server gives false today. I keep that expression as it is. The present comment says that only the names count, which would become misleading once parse also fills a third server name, so it should say that the two proxy names count and that autodetect_server_name alone does not.

Input that ends before the closing tag is slightly different. parse returns E_XML_SYNTAX there and keeps the fields read so far, with configured still false. The autodetection fields now follow the same rule: if the input stops after a port of 8080, that port stays in the record even without a name, where today it would be 0. I leave it that way, because the caller has the error code and the other fields behave alike, but the comment at that return should mention it.

The output must not move by a byte. The writing function receives the indent that write already passes to write_text_element, which is four spaces, and uses it for the two numeric elements too. The order stays protocol, name, port, just before the end tag. The comment about port 80 moves along with the condition, since clear still sets that port and a record without a name still must not write it.

Tests should pin the full round trip of the three values, including a name with a character that needs encoding. They should also give the port before the name, which must still be kept, and a port without a name, which must read as 0. A name of 255 bytes should survive, and one of 256 bytes should leave the whole group zero. One more check should confirm that an element with only an autodetection server gives configured false.

@@ -5,6 +5,14 @@
 #include "xml/record_text.h"
 
 namespace {
+
+// The autodetect group zero or empty. This is also what parse makes of a
+// group without a server name, because write leaves such a group out.
+void zero_autodetect(PROXY_INFO& p) {
+    p.autodetect_protocol = 0;
+    p.autodetect_server_name[0] = 0;
+    p.autodetect_port = 0;
+}
 
 // Every field zero or empty: what the parse starts from, so that ports the
 // element does not give read as 0.
@@ -22,11 +30,29 @@
     p.socks5_user_name[0] = 0;
     p.socks5_user_passwd[0] = 0;
     p.no_proxy[0] = 0;
-    // parse has no reader for the three autodetect fields. After a parse they therefore hold these
-    // zero values, and write leaves the group out.
-    p.autodetect_protocol = 0;
-    p.autodetect_server_name[0] = 0;
-    p.autodetect_port = 0;
+    zero_autodetect(p);
+}
+
+// The reader and the writer of the autodetect group stand together, because
+// each element that one of them knows has to be known to the other.
+
+// Offers the current tag to the readers of the group. True when one of them
+// consumed the element. A server name that does not fit is consumed but not
+// stored, as with the other names.
+bool read_autodetect(XML_READER& xp, PROXY_INFO& p) {
+    if (xp.read_int("autodetect_protocol", p.autodetect_protocol)) return true;
+    if (xp.read_int("autodetect_port", p.autodetect_port)) return true;
+    return read_text_field(xp, "autodetect_server_name", p.autodetect_server_name,
+                           sizeof p.autodetect_server_name);
+}
+
+// The server name decides for the whole group: without it, protocol and port
+// are not written, not even the port 80 that clear sets.
+void write_autodetect(TEXT_STREAM& out, const char* indent, const PROXY_INFO& p) {
+    if (!p.autodetect_server_name[0]) return;
+    out.print("%s<autodetect_protocol>%d</autodetect_protocol>\n", indent, p.autodetect_protocol);
+    write_text_element(out, indent, "autodetect_server_name", p.autodetect_server_name);
+    out.print("%s<autodetect_port>%d</autodetect_port>\n", indent, p.autodetect_port);
 }
 
 }  // namespace
@@ -47,9 +73,12 @@
     while (!xp.next_tag()) {
         if (xp.tag_is("/proxy_info")) {
             // Derived at the closing tag, because the server names may come anywhere in the
-            // element. Only the names count: a socks_server_name without use_socks_proxy still
-            // gives true.
+            // element. Only the names of the two proxies count: a socks_server_name without
+            // use_socks_proxy still gives true, an autodetect_server_name alone does not.
             configured = http_server_name[0] || socks_server_name[0];
+            // Also decided only here, since the name may follow the port: a protocol or port
+            // without a server name is dropped, as write would not write it back.
+            if (!autodetect_server_name[0]) zero_autodetect(*this);
             return 0;
         }
         if (xp.read_bool("use_http_proxy", use_http_proxy)) continue;
@@ -66,10 +95,12 @@
         if (read_text_field(xp, "http_user_name", http_user_name, sizeof http_user_name)) continue;
         if (read_text_field(xp, "http_user_passwd", http_user_passwd, sizeof http_user_passwd)) continue;
         if (read_text_field(xp, "no_proxy", no_proxy, sizeof no_proxy)) continue;
+        if (read_autodetect(xp, *this)) continue;
         // Text items and unrecognised tags are passed over one by one.
     }
     // Input ended early: the fields read so far stay, but configured is still false from
-    // zero_fields.
+    // zero_fields. An autodetect protocol or port stays too, even if its server name had not
+    // been read yet.
     return E_XML_SYNTAX;
 }
 
@@ -91,13 +122,7 @@
     write_text_element(out, in, "http_user_name", http_user_name);
     write_text_element(out, in, "http_user_passwd", http_user_passwd);
     write_text_element(out, in, "no_proxy", no_proxy);
-    // The server name decides for the whole group: without it, protocol and port are not written,
-    // not even the port 80 that clear sets.
-    if (autodetect_server_name[0]) {
-        out.print("    <autodetect_protocol>%d</autodetect_protocol>\n", autodetect_protocol);
-        write_text_element(out, in, "autodetect_server_name", autodetect_server_name);
-        out.print("    <autodetect_port>%d</autodetect_port>\n", autodetect_port);
-    }
+    write_autodetect(out, in, *this);
     out.print("</proxy_info>\n");
     return 0;
 }
